Exporting to Opus or MP3 fails whenever the sound has a sample rate that the format does not take. A tune at 44100 Hz cannot be written as Opus, and one at 96000 Hz cannot be written as MP3, although the same sound goes into a WAV file without trouble. A user who picks a format should get a file, not an encoder's complaint about a number they never chose. Such sound should be written at a rate the format does take, with its pitch and duration kept. Where the format already takes the rate, nothing should change.

The constructor passes the caller's `sampleRate` straight into `info.samplerate` and lets `open_virtual` judge it. For WAV and FLAC that is harmless at ordinary rates. Opus, however, is defined for only five input rates (8000, 12000, 16000, 24000 and 48000), and MPEG layer III for nine between 8000 and 48000. With any other rate the library refuses to open the encoder, `t.sound` stays null, and the caller gets the text from `strerror(nullptr)`.

The most ordinary case is also the worst one. Sound at 44100 Hz with `AudioFormat::Opus` is a perfectly reasonable request, and today it ends in the `!t.sound` branch before a single sample is taken. Which rates the export code really passes still has to be checked, but the constructor accepts any `int`, so the writer is where the mismatch should be settled.

One answer would be to make each caller produce sound at a rate that suits the format. That spreads knowledge of the encoders over the program: the tune export and the benches each use this writer, and each would need the same table. The writer already maps a format to its `sndfileFormat`, so the permitted rates belong in that same table, beside the value they restrict.

I add a `rates` pointer to `FormatInfo`, which is null by default and means that there is no fixed list. Only the Opus and MP3 rows name one. `encodedrate` then picks the sound's own rate if it is in the list, otherwise the next higher rate, otherwise the highest. Going up loses less of the sound's band than going down would. Opus at 22050 therefore becomes 24000, at 32000 it becomes 48000, and MP3 at 96000 becomes 48000.

A rate of zero or less needs care, because the search would otherwise turn 0 into 8000 and the conversion would then divide by zero. `encodedrate` returns such a value unchanged, so the library is handed the same number as it is today and still has the last word on it.

The conversion itself could be linear interpolation, which takes a few lines, but that dulls the treble and leaves audible images in the file. A resampling library would do the job well, at the price of a new dependency for one narrow case. A windowed sinc is small enough to write here, so `Resampler` uses one with a Blackman window and 32 zero crossings on each side.

A table with one filter per output phase suits 44100 to 48000, where the ratio reduces to 160/147 and 160 phases suffice. For a rate such as 44101 nothing reduces, and the table would need 48000 phases. I prefer one finely sampled kernel, with 512 steps per zero crossing, that is read with linear interpolation. Its size does not depend on the ratio, and every pair of rates takes the same path.

Timing must not rest on an accumulated floating-point step, or a long tune would drift. Output sample n lies at `next_ * from_ / to_` in the input, so the whole part and the remainder both come from `qint64` arithmetic. Only the fraction between two input samples becomes a `double`, and it is computed afresh for each output sample.

The cutoff is 0.95 of the lower of the two Nyquist frequencies, which leaves the filter room to fall off. From 44100 to 48000 that puts it at about 20947 Hz, near the limit of hearing. From 96000 to 48000 it lies at 22800 Hz, so content above the new Nyquist frequency is suppressed instead of folding back into the audible range.

Because the filter looks ahead, output lags behind input. At 44100 to 48000, `reach_` is 34, so the first 34 samples yield nothing and the 35th completes the first output sample. This means that the end of the sound is still pending when the caller has written everything. `commit` therefore has to call `finish`, which feeds `reach_` zeros, before it closes the encoder; otherwise the last moment of the tune would be lost.

Take one second of sound at 44100 Hz for Opus, written in one call. Under the present lines `info.samplerate` is 44100, the open fails, `isopen` is false and `write` returns false. Under the new lines the encoder opens at 48000. `write` passes on 47963 samples, `commit` adds the remaining 37, and the encoder has received exactly 48000, which is again one second. The same second at 48000 Hz has no resampler at all, and its samples go to `writef_float` untouched, as they do today.

A failed write can now happen in two places, in `write` and while `commit` sends the tail. Both need the same handling: ask `deviceerror` first, fall back to the encoder's text, close the encoder and clear `sound`. I move that sequence into `Target::encode`, so a disk that fills up during the tail is reported in the same way as one that fills up earlier. `Target` is nested in `AudioWriter` and may call the private `deviceerror`, so the class declaration stays as it is.

A caller may hand over a whole tune in one call. `write` therefore converts at most 65536 samples at a time, and `convert` discards the input that no later output sample can reach, so memory stays small however long the sound is. Filtering can also overshoot slightly near full scale. The encoder is already told to clip through `SFC_SET_CLIPPING`, and the converted samples pass through that same setting.

A test should write a sine at 44100 Hz as Opus and at 96000 Hz as MP3, expect `commit` to succeed, and read back a rate of 48000 with the pitch and roughly the duration unchanged. A little tolerance on the decoded length is wise, since lossy codecs probably pad. Writing the same sound in one call and in many small ones should send identical samples to the encoder, which catches mistakes in the kept input. Opus at 48000 and WAV at 44100 should keep their rates.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // libsndfile and its encoders (FLAC, Vorbis, Opus, LAME, mpg123) are loaded when the first
@@ -45,18 +48,23 @@
     bool loaded_ = false;
 };
 
+// The only sample rates that an encoder takes, ascending, ended by 0.
+constexpr int opusRates[] = {8000, 12000, 16000, 24000, 48000, 0};
+constexpr int mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 0};
+
 struct FormatInfo {
     AudioFormat format;
     const char* name;  // also the extension
     const char* label;
     int sndfileFormat;
+    const int* rates = nullptr;  // null: not bound to a list of rates
 };
 constexpr FormatInfo formats[] = {
     {AudioFormat::Wav, "wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
     {AudioFormat::Flac, "flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {AudioFormat::Ogg, "ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {AudioFormat::Opus, "opus", "Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-    {AudioFormat::Mp3, "mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {AudioFormat::Opus, "opus", "Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, opusRates},
+    {AudioFormat::Mp3, "mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, mp3Rates},
 };
 
 const FormatInfo& infoof(AudioFormat format) {
@@ -65,6 +73,90 @@
     }
     return formats[0];
 }
+
+// The rate a sound is encoded at: its own where the encoder takes it, else the next higher
+// one, which loses the least of it, else the highest there is. A senseless rate is left for
+// libsndfile to refuse.
+int encodedrate(const FormatInfo& info, int sampleRate) {
+    if (!info.rates || sampleRate <= 0) return sampleRate;
+    const int* rate = info.rates;
+    while (*rate < sampleRate && rate[1] != 0) ++rate;
+    return *rate;
+}
+
+// Converts a stream of samples to another rate with a windowed sinc. Output sample n lies
+// at input time n * from / to, counted in whole numbers: a long tune does not drift.
+class Resampler {
+public:
+    Resampler(int from, int to)
+        : from_(from),
+          to_(to),
+          cutoff_(passband * std::min(1.0, static_cast<double>(to) / from)),
+          reach_(static_cast<qint64>(std::ceil(zeroCrossings / cutoff_))),
+          start_(-reach_),
+          input_(static_cast<std::size_t>(reach_), 0.0f),
+          kernel_(zeroCrossings * kernelSteps + 1) {
+        kernel_[0] = 1.0;
+        for (std::size_t i = 1; i < kernel_.size(); ++i) {
+            const double x = pi * static_cast<double>(i) / kernelSteps;
+            const double w = x / zeroCrossings;  // pi at the end, where the window is 0
+            const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+            kernel_[i] = window * std::sin(x) / x;
+        }
+    }
+
+    // Takes the next input and gives the output that it completes, which may be none yet.
+    std::vector<float> convert(const float* samples, std::size_t count) {
+        input_.insert(input_.end(), samples, samples + count);
+        const qint64 end = start_ + static_cast<qint64>(input_.size());
+        std::vector<float> output;
+        qint64 whole = next_ * from_ / to_;
+        for (; whole + reach_ < end; whole = ++next_ * from_ / to_)
+            output.push_back(sampleat(whole, static_cast<double>(next_ * from_ % to_) / to_));
+        // Input that no later output reaches is dropped.
+        const qint64 passed = whole - reach_ + 1 - start_;
+        input_.erase(input_.begin(), input_.begin() + passed);
+        start_ += passed;
+        return output;
+    }
+
+    // The output still waiting for input after the end: silence completes it, and just it.
+    std::vector<float> finish() {
+        const std::vector<float> silence(static_cast<std::size_t>(reach_), 0.0f);
+        return convert(silence.data(), silence.size());
+    }
+
+private:
+    static constexpr double pi = 3.14159265358979323846;
+    static constexpr double passband = 0.95;  // of the lower Nyquist frequency
+    static constexpr int zeroCrossings = 32;  // of the sinc, on each side
+    static constexpr int kernelSteps = 512;   // table entries from one crossing to the next
+
+    float sampleat(qint64 whole, double fraction) const {
+        const float* nearby = input_.data() + (whole - reach_ + 1 - start_);
+        double sum = 0.0;
+        for (qint64 k = 1 - reach_; k <= reach_; ++k)
+            sum += *nearby++ * kernelat(std::abs(static_cast<double>(k) - fraction));
+        return static_cast<float>(cutoff_ * sum);
+    }
+    double kernelat(double distance) const {
+        const double at = distance * cutoff_ * kernelSteps;
+        const std::size_t i = static_cast<std::size_t>(at);
+        if (i + 1 >= kernel_.size()) return 0.0;
+        return kernel_[i] + (at - static_cast<double>(i)) * (kernel_[i + 1] - kernel_[i]);
+    }
+
+    qint64 from_;
+    qint64 to_;
+    double cutoff_;             // as a part of the input's Nyquist frequency
+    qint64 reach_;              // input samples that count on each side of an output sample
+    qint64 start_;              // the input time of input_[0]; silence comes before 0
+    std::vector<float> input_;  // what later output still needs
+    std::vector<double> kernel_;
+    qint64 next_ = 0;  // the output sample to come
+};
+// Input converted at a time: a whole tune written in one call is not held a second time.
+constexpr std::size_t resampleBlock = 1 << 16;
 
 // libsndfile reaches the file through these, so that the file can be a QSaveFile that only
 // replaces the old one once it is complete.
@@ -121,7 +213,19 @@
     std::unique_ptr<QTemporaryFile> spool;  // standard output or a special file: copied there once complete
     QString inPlace;                        // the special file, empty for standard output
     SNDFILE* sound = nullptr;
+    std::unique_ptr<Resampler> resampler;  // null when the encoder takes the sound's own rate
     QString error;
+
+    // Hands samples at the encoder's rate to it. A failure sets the error and ends the encoding.
+    bool encode(const float* samples, std::size_t count) {
+        const sf_count_t frames = static_cast<sf_count_t>(count);
+        if (sf->writef_float(sound, samples, frames) == frames) return true;
+        error = deviceerror(*this);
+        if (error.isEmpty()) error = QString::fromUtf8(sf->strerror(sound));
+        sf->close(sound);
+        sound = nullptr;
+        return false;
+    }
 
     QIODevice* device() const {
         return file ? static_cast<QIODevice*>(file.get()) : static_cast<QIODevice*>(spool.get());
@@ -153,16 +257,19 @@
         t.error = t.file ? t.file->errorString() : t.spool->errorString();
         return;
     }
+    const FormatInfo& chosen = infoof(format);
+    const int rate = encodedrate(chosen, sampleRate);
     SF_INFO info{};
-    info.samplerate = sampleRate;
+    info.samplerate = rate;
     info.channels = 1;
-    info.format = infoof(format).sndfileFormat;
+    info.format = chosen.sndfileFormat;
     t.sound = t.sf->open_virtual(&virtualio, SFM_WRITE, &info, t.device());
     if (!t.sound) {
         t.error = QString::fromUtf8(t.sf->strerror(nullptr));
         return;
     }
     t.sf->command(t.sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (rate != sampleRate) t.resampler = std::make_unique<Resampler>(sampleRate, rate);
 }
 
 AudioWriter::~AudioWriter() {
@@ -175,18 +282,25 @@
 bool AudioWriter::write(const float* samples, std::size_t count) {
     Target& t = *target_;
     if (!t.sound) return false;
-    const sf_count_t frames = static_cast<sf_count_t>(count);
-    if (t.sf->writef_float(t.sound, samples, frames) == frames) return true;
-    t.error = deviceerror(t);
-    if (t.error.isEmpty()) t.error = QString::fromUtf8(t.sf->strerror(t.sound));
-    t.sf->close(t.sound);
-    t.sound = nullptr;
-    return false;
+    if (!t.resampler) return t.encode(samples, count);
+    while (count > 0) {
+        const std::size_t block = std::min(count, resampleBlock);
+        const std::vector<float> converted = t.resampler->convert(samples, block);
+        if (!t.encode(converted.data(), converted.size())) return false;
+        samples += block;
+        count -= block;
+    }
+    return true;
 }
 
 bool AudioWriter::commit() {
     Target& t = *target_;
     if (!t.sound) return false;
+    if (t.resampler) {
+        // The end of the sound is still in the resampler.
+        const std::vector<float> tail = t.resampler->finish();
+        if (!t.encode(tail.data(), tail.size())) return false;
+    }
     const int closed = t.sf->close(t.sound);
     t.sound = nullptr;
     if (closed != 0) {
